ScriptedDisplayService ignores the online flag in a scripted display's status. A display marked offline is still returned by onlineDisplays, can be the main or zoom display, and answers its bounds, depth and modes as if it were plugged in, so a test cannot script an unplugged screen that stays in the list. An offline display should be left out of those answers and report itself as neither active nor main. Bounds, depth and current mode should fail as for an unknown display, unless an error is scripted. Its UUID and product names should still answer, and online displays should behave as before.

Each scripted display carries a DisplayStatus, and that status has an online flag meaning that the display is connected. In the present code the flag only comes back out of status(), which copies it from the script. onlineDisplays pushes the identifier of every entry in _displays without looking at the flag, although the DisplayService interface describes that query as returning the online displays. The flag is therefore scriptable, but it has no effect on the other answers.

The contradiction is easiest to see with two displays: display 1 scripted offline, and display 2 online at (1920, 0) with size 2560 by 1440. With no main display chosen, onlineDisplays answers 1 and 2 today, and mainDisplay answers 1 because it takes the front of the list. status(1) then says online false, main true and, with the default script, active true. A disconnected screen that is drawable and carries the menu bar is not a state that code under test should be asked to handle.

A test can of course remove the display from the list, but that scripts a different situation. find then returns nothing, so the UUID and product names disappear too, and every query treats the identifier as one that never existed. Keeping the entry and clearing its flag should describe a display that is known but unplugged. The script already has the field for this, so I need no new setter or member, and the header can stay as it is.

mainDisplay needs the same rule in both of its branches. The chosen display should count only if it is online, and the fallback should be the first online entry instead of the front of the list. In the example the answer becomes 2. If display 2 is chosen and scripted offline while display 1 is online, today's answer is 2 and the new answer is 1. When no entry is online the answer is 0, which is already what an empty list gives and what the interface defines as no main display.

I leave _main untouched when the chosen display goes offline. setDisplays already keeps the choice when the new list lacks that display, and unplugging should work the same way. When a later list has the display online again, it becomes the main display again without another call to setMainDisplay. The comment in setDisplays describes the fallback as the first entry, so it has to change together with the behaviour.

For bounds, depth and currentMode I have to decide what an offline display answers. Returning the scripted rectangle would let code place windows on a screen that is gone. kDisplayErrorIllegalArgument, which is 1001, is what these queries already give for an unknown display, and its meaning in the interface is that there is no such display. I use that code and do not invent a separate one, which the callers would have no reason to expect. In the example, bounds(1) gives a rectangle today and fails with 1001 afterwards.

A scripted error should still win over the offline failure. If an offline display has boundsError set to 1000, the query answers 1000 today, and the author of the script asked for exactly that. The order is therefore: unknown display first, then the scripted error, then the online flag. All three queries need this order, so one helper that takes a pointer to the relevant error member keeps them from drifting apart. currentMode keeps its earlier check, so a display without modes still fails with 1001 before modeError is considered.

modes cannot carry an error, so an offline display answers with an empty vector, as an unknown one does. That matches currentMode failing for the same display. uuid and productNames stay as they are, because they identify the display and do not describe a live connection. A test for remembered screens can then still compare the identity of an unplugged display with a stored one.

status should keep returning the entry's own data and not the all-false value of an unknown display, because builtIn and wirelessStreaming are still meaningful. Only active and main are forced to false when the display is offline. For main, comparing with mainDisplay is not quite enough: an offline entry with identifier 0 would equal the 0 that means no main display. I therefore require the online flag there as well.

isZoomDisplay has two sources, the scripted zoomDisplay flag and isStoredZoomDisplay. Both have to yield to the online flag, since the interface says that the magnifier is shown on that display, and nothing can be shown on an unplugged one. Checking the flag before the two sources covers both of them.

The notifications do not change. Unplugging goes through setDisplays, which sends DisplayChange::Screens after storing the list, so an observer that asks back already gets the filtered answers. Sending MainScreen as well when the fallback moves would be a separate decision, and it could upset tests that count changes. The existing callers that I know of build their displays with external, whose entries keep the default status with online true, so their answers stay the same. A test elsewhere that clears the flag and expects the old answers probably does not exist, but that still has to be checked.

A test should script displays 1 and 2 with the first one offline, and pin down that the list holds only 2, that the main display is 2, and that status(1) is neither active nor main. It should also check that bounds, depth and currentMode fail with 1001 for display 1, that modes is empty, and that the UUID still answers. Two more cases are worth having: a chosen main display that goes offline and comes back, and an offline display whose scripted boundsError is still the one returned. A list with every display offline should give an empty list, not none, and a main display of 0.

@@ -1,12 +1,38 @@
 /*
  * Answers display queries from a scripted list, looking each display up by identifier. For an
  * unknown one, queries that can carry an error fail with an illegal argument, and the others
- * answer empty, none or false. The setters store the new state before they notify, so an observer
- * that asks back sees it. Nothing is locked here.
+ * answer empty, none or false. A display whose scripted status is not online counts as unplugged:
+ * it is not listed, is neither the main nor the zoom display, and has no bounds, depth or modes.
+ * Its UUID, its product names and the rest of its status still answer. The setters store the new
+ * state before they notify, so an observer that asks back sees it. Nothing is locked here.
  */
 #include "Platform/Simulated/ScriptedDisplayService.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the display is known and scripted as plugged in.
+bool isOnline(const ScriptedDisplayService::Display* d) {
+    return d && d->status.online;
+}
+
+const ScriptedDisplayService::Display* firstOnline(
+    const std::vector<ScriptedDisplayService::Display>& displays) {
+    for (const ScriptedDisplayService::Display& d : displays)
+        if (isOnline(&d)) return &d;
+    return nullptr;
+}
+
+// The error that keeps a query from answering, or kDisplayErrorNone. A scripted error goes before
+// the one for an unplugged display, so a script can still choose the code.
+int queryError(const ScriptedDisplayService::Display* d, int ScriptedDisplayService::Display::*scripted) {
+    if (!d) return kDisplayErrorIllegalArgument;
+    if (d->*scripted) return d->*scripted;
+    return isOnline(d) ? kDisplayErrorNone : kDisplayErrorIllegalArgument;
+}
+
+} // namespace
 
 ScriptedDisplayService::Display ScriptedDisplayService::external(DisplayID id, const QRectF& bounds,
                                                                  const QString& productName) {
@@ -26,8 +52,8 @@
 }
 
 void ScriptedDisplayService::setDisplays(std::vector<Display> displays) {
-    // The chosen main display is kept; if the new list lacks it, mainDisplay falls back to the
-    // first entry.
+    // The chosen main display is kept; while the list lacks it or has it offline, mainDisplay
+    // falls back to the first online entry. Once it is online again, it is the main one again.
     _displays = std::move(displays);
     notifyObservers(DisplayChange::Screens);
 }
@@ -46,30 +72,33 @@
 }
 
 std::optional<std::vector<DisplayID>> ScriptedDisplayService::onlineDisplays() const {
-    // None means the query failed, unlike an empty list, which means no displays.
+    // None means the query failed, unlike an empty list, which means no display is online.
     if (listFails) return std::nullopt;
     std::vector<DisplayID> ids;
-    for (const Display& d : _displays) ids.push_back(d.id);
+    for (const Display& d : _displays)
+        if (isOnline(&d)) ids.push_back(d.id);
     return ids;
 }
 
 DisplayID ScriptedDisplayService::mainDisplay() const {
-    // With 2 chosen and displays 1 and 3 listed, the answer is 1; with an empty list it is 0.
-    if (_main != 0 && find(_main)) return _main;
-    return _displays.empty() ? 0 : _displays.front().id;
+    // With 2 chosen and displays 1 and 3 online, the answer is 1, whether 2 is missing or offline;
+    // with no display online it is 0.
+    if (_main != 0 && isOnline(find(_main))) return _main;
+    const Display* first = firstOnline(_displays);
+    return first ? first->id : 0;
 }
 
 DisplayAnswer<QRectF> ScriptedDisplayService::bounds(DisplayID display) const {
     const Display* d = find(display);
-    if (!d) return DisplayAnswer<QRectF>::failure(kDisplayErrorIllegalArgument);
-    if (d->boundsError) return DisplayAnswer<QRectF>::failure(d->boundsError);
+    if (const int error = queryError(d, &Display::boundsError))
+        return DisplayAnswer<QRectF>::failure(error);
     return {d->bounds};
 }
 
 DisplayAnswer<std::uint32_t> ScriptedDisplayService::depth(DisplayID display) const {
     const Display* d = find(display);
-    if (!d) return DisplayAnswer<std::uint32_t>::failure(kDisplayErrorIllegalArgument);
-    if (d->depthError) return DisplayAnswer<std::uint32_t>::failure(d->depthError);
+    if (const int error = queryError(d, &Display::depthError))
+        return DisplayAnswer<std::uint32_t>::failure(error);
     return {d->depth};
 }
 
@@ -78,27 +107,31 @@
     // A display without modes fails like an unknown one, before its scripted modeError is looked
     // at.
     if (!d || d->modes.empty()) return DisplayAnswer<DisplayMode>::failure(kDisplayErrorIllegalArgument);
-    if (d->modeError) return DisplayAnswer<DisplayMode>::failure(d->modeError);
+    if (const int error = queryError(d, &Display::modeError))
+        return DisplayAnswer<DisplayMode>::failure(error);
     return {d->modes.front()};
 }
 
 std::vector<DisplayMode> ScriptedDisplayService::modes(DisplayID display) const {
     const Display* d = find(display);
-    return d ? d->modes : std::vector<DisplayMode>{};
+    return isOnline(d) ? d->modes : std::vector<DisplayMode>{};
 }
 
 DisplayStatus ScriptedDisplayService::status(DisplayID display) const {
     const Display* d = find(display);
     if (!d) return {};
     DisplayStatus status = d->status;
-    // Overrides the scripted main flag, so it agrees with mainDisplay.
-    status.main = display == mainDisplay();
+    // Nothing can be drawn on an unplugged display, even if the script leaves it active.
+    status.active = status.active && status.online;
+    // Overrides the scripted main flag, so it agrees with mainDisplay. The online check keeps an
+    // offline display with identifier 0 from matching the 0 that means no main display.
+    status.main = status.online && display == mainDisplay();
     return status;
 }
 
 bool ScriptedDisplayService::isZoomDisplay(DisplayID display) const {
     const Display* d = find(display);
-    return d && (d->zoomDisplay || isStoredZoomDisplay(display));
+    return isOnline(d) && (d->zoomDisplay || isStoredZoomDisplay(display));
 }
 
 std::optional<QUuid> ScriptedDisplayService::uuid(DisplayID display) const {
